The sampling test barely checks a spectrum request that runs past the end of the channel: it looks at the sample count and the last value. It should also pin down the other values and the position given in the sub-head, and cover such a request with an increment above one. A receiver relies on the sub-head to place a shortened spectrum.

The request `DIAG/TOROID/T1.SPECT@1020@100` asks for 100 samples from index 1020. The test expects four values and compares only `tail.data[3]` with `whole.data[1023]`. The first three values go unchecked, and so do `s_start` and `s_inc`. A server that cuts the array correctly but leaves the start of the whole spectrum in the sub-head passes today, although a receiver would then draw the tail in the wrong place. The comment at the top of the file also says nothing about what happens at the end of the channel.

Clipping together with an increment deserves its own request, because the number of samples left then depends on the step as well as on the start. With `@1020@100@2`, samples 1020 and 1022 exist and 1024 lies past the end, so two values must arrive. A calculation that ignores the step would give four. The clipped request used today has no increment, so it cannot tell these two calculations apart.

For the existing request I keep the size assertion and compare all four values in a loop. Its last step is the comparison with sample 1023, so that check is retained. The expected sub-head is `whole.s_start + 1020 * whole.s_inc` with an unchanged `s_inc`. For the new request the start is the same, `s_inc` is twice that of the whole spectrum, and the values are samples 1020 and 1022. Both size checks are `ASSERT_EQ`, so a wrong count stops the test before a loop can index past `whole.data`.

I put the new request in the same test rather than a separate one, because it needs the same running server and the same `whole` spectrum for comparison. I write the checks out in place, since each is a short group and the expected indices stay readable next to the request. I make no claim about `not_found` for clipped requests, because the question here is which samples arrive and where they lie. The opening comment should mention the cut at the end of the channel, so that it describes what the test covers.

@@ -1,7 +1,7 @@
 // Sampling parameters over the whole road: a spectrum asked for with start,
 // length and increment arrives as those samples of the whole spectrum, with a
-// sub-head that says where they lie; what cannot be sampled comes back among
-// the not-found channels with the reason.
+// sub-head that says where they lie, and is cut where the channel ends; what
+// cannot be sampled comes back among the not-found channels with the reason.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -89,5 +89,19 @@
   velmor::SpectrumElement tail =
       first_spectrum(server, {"DIAG/TOROID/T1.SPECT@1020@100"}, &not_found);
   ASSERT_EQ(tail.data.size(), 4u);
-  EXPECT_FLOAT_EQ(tail.data[3], whole.data[1023]);
+  EXPECT_FLOAT_EQ(tail.s_start, whole.s_start + 1020 * whole.s_inc);
+  EXPECT_FLOAT_EQ(tail.s_inc, whole.s_inc);
+  for (size_t k = 0; k < tail.data.size(); ++k) {
+    EXPECT_FLOAT_EQ(tail.data[k], whole.data[1020 + k]) << k;
+  }
+
+  // Clipped with an increment: samples 1020 and 1022, 1024 is past the end.
+  velmor::SpectrumElement sparse =
+      first_spectrum(server, {"DIAG/TOROID/T1.SPECT@1020@100@2"}, &not_found);
+  ASSERT_EQ(sparse.data.size(), 2u);
+  EXPECT_FLOAT_EQ(sparse.s_start, whole.s_start + 1020 * whole.s_inc);
+  EXPECT_FLOAT_EQ(sparse.s_inc, 2 * whole.s_inc);
+  for (size_t k = 0; k < sparse.data.size(); ++k) {
+    EXPECT_FLOAT_EQ(sparse.data[k], whole.data[1020 + 2 * k]) << k;
+  }
 }
